When the updater cannot open a display on Linux, the console line it prints names just DISPLAY. In a Wayland session that can read "DISPLAY=" with nothing after it, although the session has a display configured through other variables. In such a session the line should also give the Wayland settings that decide which display is tried, so that the user or publisher can find the cause. Without a Wayland session the text stays as it is.

When wxEntry returns in the non-Windows main, the toolkit could not start, and the process prints one line to stderr and returns 0. The only detail in that line is the value of DISPLAY, with an unset variable shown as empty. That is sufficient for X11. A toolkit built on GTK 3, which this one probably is, can also connect to a Wayland compositor, and then DISPLAY is not the variable that matters. PrintLine also feeds the updater's log, so this same line is what the publisher gets to read later.

Take a session with DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset, which is easy to get when a program is started through another account or a start-up script. Today the parenthesis reads (DISPLAY=), which suggests that no display is configured at all. With the new text it reads (DISPLAY=, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=). The empty last value is the likely cause, because a socket name without a directory is looked up in that folder. With DISPLAY=:5 and no WAYLAND_DISPLAY, both the present and the new code give (DISPLAY=:5).

I build the list in a helper, DisplayVariables, in the non-Windows branch of the anonymous namespace, so main keeps a single PrintLine call. Printing every display-related variable unconditionally would be simpler, but XDG_RUNTIME_DIR is commonly set in X11 sessions too and would only distract there. I therefore let a non-empty WAYLAND_DISPLAY decide whether anything is added. This also keeps the wording unchanged for anyone who matches the line in a session without Wayland. Checking the variables before wxEntry and refusing to start is not an option I want, because the toolkit knows better than this code which displays it can open.

Two details need care. WAYLAND_DISPLAY may be an absolute socket path, such as /run/user/1000/wayland-1, and then XDG_RUNTIME_DIR plays no part in finding the socket, so I leave it out. GDK_BACKEND can hold GTK to one backend: with the value x11 and no X server, a working Wayland session is not even tried. I name it when it is set to something, but only alongside WAYLAND_DISPLAY, and I omit it when it is empty because it then restricts nothing. An empty WAYLAND_DISPLAY counts like an unset one, whereas an empty XDG_RUNTIME_DIR is still printed, since its absence is exactly what the reader needs to see.

The exit code stays 0, because a start-up script still must not take a missing display for an error, and the Windows entry is unaffected. A test should start the program with a WAYLAND_DISPLAY that names no existing socket and no usable DISPLAY, then check the parenthesis for a relative name, for an absolute path and with GDK_BACKEND set. One more case with WAYLAND_DISPLAY unset should pin down the present wording exactly.

@@ -69,6 +69,29 @@
   if (!LeadsSomewhere(GetStdHandle(STD_OUTPUT_HANDLE))) std::freopen("CONOUT$", "w", stdout);
   if (!LeadsSomewhere(GetStdHandle(STD_ERROR_HANDLE))) std::freopen("CONOUT$", "w", stderr);
 }
+#else
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The variables that say which display the toolkit looked for, for the line
+// about a display that did not open: DISPLAY always, and in a Wayland
+// session the ones that decide there.
+std::string DisplayVariables() {
+  std::string text = "DISPLAY=" + EnvironmentText("DISPLAY");
+  const std::string wayland = EnvironmentText("WAYLAND_DISPLAY");
+  if (wayland.empty()) return text;
+  text += ", WAYLAND_DISPLAY=" + wayland;
+  // A socket named without its directory is looked up in this folder; shown
+  // even when empty, since that alone keeps the display from opening.
+  if (wayland.front() != '/') text += ", XDG_RUNTIME_DIR=" + EnvironmentText("XDG_RUNTIME_DIR");
+  // Holds GTK to the backends it names, whatever the session offers.
+  const std::string backend = EnvironmentText("GDK_BACKEND");
+  if (!backend.empty()) text += ", GDK_BACKEND=" + backend;
+  return text;
+}
 #endif
 }  // namespace
 
@@ -99,9 +122,8 @@
   // Every ending of a run leaves the process from inside the toolkit, so a
   // return here means the toolkit could not start: no display to show on.
   // Nothing was done, and a start-up script must not take that for an error.
-  const char* display = std::getenv("DISPLAY");
-  PrintLine(stderr, std::string("The updater needs a graphical display and could not open one (DISPLAY=") +
-                        (display ? display : "") + "); nothing was updated.");
+  PrintLine(stderr, "The updater needs a graphical display and could not open one (" + DisplayVariables() +
+                        "); nothing was updated.");
   return 0;
 }
 #endif
